The lookup index tests never reset the index, and never close it and open it again over a file that already holds records. A reset that keeps old entries, or a reopened index that misses records written earlier, would go unnoticed and could make the compiler resolve a name to the wrong record.

Please cover both situations for global variables and routines, and the reset for local variables too. The answers must still match a walk through the file, and a few results should be checked against known values, including some for routines.

The index has three lifecycle calls: `TokExtIndexOpen`, `TokExtIndexReset` and `TokExtIndexClose`. The comment at the top of the tests promises equal answers "as chains grow and routines change", which describes how the chains evolve but says nothing about the index itself starting over. Reset is the call with no coverage at all, and it is the one whose failure would be quiet, because a stale table still returns plausible positions.

The declared contract of the index explains why a stale table can survive. Each table follows its chain lazily: a lookup takes in the records appended since the previous one, and a chain whose head has moved is indexed afresh. If neither happens, the table has no reason to look at old records again. A reset is therefore the one explicit way to say that everything must be read again.

That decides what a useful reset test looks like. Calling `TokExtIndexReset` and repeating the same lookups over unchanged chains shows that a reset loses nothing, but it also passes if the reset does nothing. To tell the two apart, the file has to change in a way the index does not notice by itself. Replacing the hash word of a record that is already in its chain does exactly that: the head stays where it is and the chain does not grow.

Take the global `g10`, declared with address 20 as the first record of its chain. After one round of lookups the index holds the hash of `g10`. I then overwrite the hash word with the hash of `g99`. A walk now finds `g99` with address 20 and no longer finds `g10`. An index that is really reset says the same, while one that kept its entries would miss `g99`, so the comparison with the walking context would fail.

I do the same to the first routine and to the only local variable, because the index keeps one table per chain and a reset could forget one of them. The routine `s10` has 10 arguments and becomes `s99`, so the lookup of `s99` must return 10 arguments and the position held in `labels.mnHead`. The local `l10` becomes `l99` and must be reported in the local space.

Overwriting one word needs a helper, and `Append` already contains the necessary steps: it seeks to the link word of the last record, writes one word and seeks back to the end. I move those steps into `Patch`, which remembers the current position and restores it, and let `Append` call it. For `Append` the result is the same, since the position right after writing the new record is `here + words.size()`. Restoring the position matters because the next record is written wherever the file currently stands.

There is one subtlety in that move. A fatal assertion inside a helper returns only from the helper, so `Append` would carry on after a failed link write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed seek or write ends `Append` at once.

The large test with hundreds of names is the right place for the simpler check as well, because its tables have grown far beyond a handful of entries. I put the reset after its existing assertions on the first routine, so those still run against tables built up step by step, and then repeat the full comparison. It also lets me pin the repeated routine name: `s3` is first written with 3 arguments and later again with 9, and the rebuilt index has to answer 3.

Reopening is a different case from resetting. After `TokExtIndexClose` the context has no index and lookups walk the file, and the new index starts over chains it has never seen. I write names numbered 10 to 29 with the index open, close it, write 30 to 59 without it, compare once while it is closed, and compare again after `TokExtIndexOpen`. The last function, `f59`, then has to come back as a function with 59 arguments and a string return type.

For routines I add `FindRoutine` beside `Find`, which serves only variables. Comparing two contexts shows that they agree, but it cannot show that either of them is right: two misses also compare as equal. A few fixed expectations on routine results close that hole at little cost, and a small helper keeps them as readable as the ones for variables.

Lookups compare hashes only, so a collision between chosen names would make a fixed expectation wrong. The numbered names in the new tests therefore all have a letter and two digits. Within one chain they differ only in the last two characters, which a 16-bit CRC always distinguishes. That is why the numbering starts at 10 and why the new names end in 99, a number that the loops do not reach.

I considered inspecting the tables directly, for example `mnCount` after a reset, since the structures are declared publicly. That would tie the tests to how the index stores its entries, while the promise worth protecting is that the answers equal those of a walk. I also leave out a reset on a context without an index, because the declarations do not say what that should do.

@@ -1,6 +1,7 @@
 // The chain index gives the answers of a walk through the file: the first
 // record of a hash in chain order, locals before globals, the same result
-// codes and the same record fields, also as chains grow and routines change.
+// codes and the same record fields, also as chains grow, routines change and
+// the index is reset or opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,10 +73,7 @@
         UI16 here = TksPubGetFilePos(file);
         ASSERT_EQ(FsaPubWrite(file, words.data(), (UI16)words.size(), 2), words.size());
         if (chain.mnLast != 0xFFFF) {
-            PCODE link = here;
-            ASSERT_TRUE(TksPubSetFilePos(file, (UI16)(chain.mnLast + 1)));
-            ASSERT_EQ(FsaPubWrite(file, &link, 1, 2), 1);
-            ASSERT_TRUE(TksPubSetFilePos(file, (UI16)(here + words.size())));
+            ASSERT_NO_FATAL_FAILURE(Patch((UI16)(chain.mnLast + 1), here));
         } else {
             chain.mnHead = here;
         }
@@ -93,6 +91,14 @@
     void Function(const std::string &name, UI16 args, UI16 retType)
     {
         Append(labels, {TOK_FUNCTION_WORD0, 0xFFFF, Hash(name), args, 0, 0, 0, retType});
+    }
+    // Overwrites one word of the file and puts the position back.
+    void Patch(UI16 pos, PCODE word)
+    {
+        UI16 back = TksPubGetFilePos(file);
+        ASSERT_TRUE(TksPubSetFilePos(file, pos));
+        ASSERT_EQ(FsaPubWrite(file, &word, 1, 2), 1);
+        ASSERT_TRUE(TksPubSetFilePos(file, back));
     }
     // Both contexts see the chains as they are now.
     void Sync()
@@ -158,6 +164,10 @@
         return (UI16)(n / 2);
     }
     UI16 Find(STokCONTEXT &c, const std::string &n, STokVARDEF *v) { return TokExtFindVariable(&c, On(c, n), v); }
+    UI16 FindRoutine(STokCONTEXT &c, const std::string &n, STokCODELABELINFO *l)
+    {
+        return TokExtFindLabel(&c, On(c, n), l);
+    }
 
     std::string dir, path;
     SFsaFILE *file = nullptr;
@@ -230,6 +240,13 @@
     EXPECT_EQ(v.mAddress, 14);
     ASSERT_EQ(Find(indexed, "loc", &v), SUCCESS);
     EXPECT_EQ(v.mAddress, 2);
+
+    // After a reset the lookups take all the records in again.
+    TokExtIndexReset(&indexed);
+    ExpectSameAnswers(all);
+    STokCODELABELINFO l;
+    ASSERT_EQ(FindRoutine(indexed, "s3", &l), SUCCESS);
+    EXPECT_EQ(l.mNumArgs, 3); // the first s3, not the repeated one
 
     // The next routine: the old locals are gone, the global shows again.
     NewRoutine((UI16)(labels.mnLast));
@@ -263,4 +280,63 @@
     EXPECT_EQ(Find(indexed, "v0", &v), TKS_VARIABLE_UNKNOWN);
 }
 
+TEST_F(IndexedChains, ResetTakesRenamedRecordsInAgain)
+{
+    std::vector<std::string> names = {"g99", "s99", "l99", "l10"};
+    for (int i = 10; i < 60; i++) {
+        Dim(globals, Nm("g", i), (UI16)(2 * i));
+        Sub(Nm("s", i), (UI16)i);
+        names.push_back(Nm("g", i));
+        names.push_back(Nm("s", i));
+    }
+    NewRoutine(labels.mnHead);
+    Dim(locals, "l10", 8);
+    ExpectSameAnswers(names);
+
+    // The first record of each chain gets another name where it stands: no head
+    // moves and no chain grows, so it takes a reset to have them read again.
+    Patch((UI16)(globals.mnHead + TOK_DIM_IDX_HASH), Hash("g99"));
+    Patch((UI16)(labels.mnHead + TOK_LBL_IDX_HASH), Hash("s99"));
+    Patch((UI16)(locals.mnHead + TOK_DIM_IDX_HASH), Hash("l99"));
+    TokExtIndexReset(&indexed);
+    ExpectSameAnswers(names);
+
+    STokVARDEF v;
+    ASSERT_EQ(Find(indexed, "g99", &v), SUCCESS);
+    EXPECT_EQ(v.mAddress, 20);
+    EXPECT_EQ(Find(indexed, "g10", &v), TKS_VARIABLE_UNKNOWN);
+    ASSERT_EQ(Find(indexed, "l99", &v), SUCCESS);
+    EXPECT_EQ(v.mMemSpace, ZULVARSPACE_LOCAL);
+    STokCODELABELINFO l;
+    ASSERT_EQ(FindRoutine(indexed, "s99", &l), SUCCESS);
+    EXPECT_EQ(l.mLabelOffset, labels.mnHead);
+    EXPECT_EQ(l.mNumArgs, 10);
+}
+
+TEST_F(IndexedChains, IndexOpenedAgainOverWrittenChains)
+{
+    std::vector<std::string> names = {"nothing"};
+    for (int i = 10; i < 60; i++) {
+        if (i == 30) {
+            // From here on the records are written without an index.
+            ExpectSameAnswers(names);
+            TokExtIndexClose(&indexed);
+            ASSERT_EQ(indexed.mpLookupIndex, nullptr);
+        }
+        Dim(globals, Nm("g", i), (UI16)(2 * i));
+        Function(Nm("f", i), (UI16)i, ZULTYPE_STRING);
+        names.push_back(Nm("g", i));
+        names.push_back(Nm("f", i));
+    }
+    ExpectSameAnswers(names);
+    ASSERT_EQ(TokExtIndexOpen(&indexed), SUCCESS);
+    ExpectSameAnswers(names);
+
+    STokCODELABELINFO l;
+    ASSERT_EQ(FindRoutine(indexed, "f59", &l), SUCCESS);
+    EXPECT_EQ(l.eType, ETOK_LABEL_TYPE_FUNCTION);
+    EXPECT_EQ(l.mNumArgs, 59);
+    EXPECT_EQ(l.mRetType, ZULTYPE_STRING);
+}
+
 } // namespace
